Text that is not plain ASCII, and generic values given to `JsonWriter::value` or `to_text`, take a long way to the output. An escaped text is copied into a temporary JSON value, dumped to another string and then copied into the buffer. A generic value is printed to a string of its own before `JsonWriter` appends it. Accented names and nested values therefore cost extra scans and copies. Please have `JsonWriter`, `json_quote` and `to_text` write these straight into the output. The resulting text, the error messages and the buffer after a refused value must stay exactly as they are.

The plain case is already handled well here. `append_quoted` grows the buffer once and copies the bytes once when `plain_text` says there is nothing to escape. As soon as a text contains one accented letter, one quote or one line feed, that path is lost and `append_quoted` falls back to `out += json_quote(t)`.

That fallback does more than it seems to. `json_quote` runs `plain_text` again, although the caller has just learned that the answer is false. It then copies the text into a `std::string`, wraps that in a `Json`, dumps it to a second string and returns it, and `append_quoted` copies the result into the buffer. For `JsonWriter::string` and `JsonWriter::path`, `text::is_valid_utf8` has also passed over the same bytes before that, and the dump checks them once more.

Generic values have the same shape of problem. `JsonWriter::value` calls `to_text`, which builds the complete text of the value in a separate string, and then appends that string to `out_`. The plain-text shortcut never applies to strings inside such a value, because the whole value goes through nlohmann's `dump`.

Take the text `café "x"`. Today `plain_text` refuses it because of the bytes of `é`, the UTF-8 check accepts it, `json_quote` refuses the shortcut a second time, and the dump yields `"café \"x\""`, which is then appended. With the new code the text is classified once as valid UTF-8. The run `café ` is copied into the buffer, `\"` follows, then `x`, `\"` and the closing quote. The result is the same bytes without the intermediate strings.

I want the classification to happen once per text and to travel with it. A single `bool plain` cannot do that, because there are three cases: plain, valid UTF-8 that may need escapes, and not UTF-8 at all. So `TextKind` replaces the flag. `string` and `path` refuse the broken kind with the messages they use now, and `append_quoted` receives the kind instead of working it out again.

The broken kind still needs a way to be written, because `JsonWriter::key` does not refuse an invalid name and `json_quote` returns a string rather than a `Result`. Today both get nlohmann's replacement handling. I keep exactly that call for this one case. `text::lossy` would be tempting, but it may place a different number of U+FFFD characters for a broken sequence, and that would change the output. The case is rare, so its cost does not matter.

The escaping has to match nlohmann's output and not merely be valid JSON. That means the short forms for quote, backslash, backspace, tab, line feed, form feed and carriage return, and four lower-case hexadecimal digits for the other control characters, so byte 0x1b becomes `\u001b`. Byte 0x7f is a trap: `plain_text` refuses it, yet the dump with its ASCII-only argument set to false leaves it unescaped. `append_escaped` therefore escapes only bytes below 0x20, the quote and the backslash, and copies everything else.

For generic values I write a small recursive `append_value` that appends to the caller's string. Objects are walked in the order in which `Json` keeps them, so keys stay sorted. Strings and keys go through the same quoting as the writer's own texts, which gives them the plain shortcut as well. Take `{"n":3,"name":"a\tb"}`: today it is built whole in a temporary and then copied, whereas now its pieces go directly behind what `out_` already holds, with the same text as the result.

Integers use `std::to_chars`, as the writer's `integer` and `unsigned_integer` already do. I put those lines into one helper, because a third and fourth copy would be silly. Floating point is different: nlohmann has its own choice of digits and its own treatment of values such as NaN, and imitating that would risk changing stored text. The default branch therefore appends `v.dump()` for floating point and for the kinds that do not come from a JSON document. This still makes a temporary, but only for that one scalar.

Failure needs care because `append_value` discovers a bad string only after it has written part of the value. Today `value` calls `before_value` only once `to_text` has succeeded, so a refused value leaves no trace in the buffer, and `buffer()` is public. I therefore take the size of `out_` before the comma is placed and resize back to it on failure. If the buffer holds `[1` and the next value is an array with `x` followed by a string consisting of byte 0xff, then `,["x",` is written and cut off again, leaving `[1` as today. The flags changed by `before_value` do no harm, since `fail` is sticky and later calls do nothing.

The message stays the same too. nlohmann raises error 316 for an invalid string or key, and the current code turns that into `kInvalidUtf8Text`. `append_value` returns false in the same situation, and both `value` and `to_text` report that constant. The judge is now `text::is_valid_utf8` rather than nlohmann's decoder. The two should agree on overlong forms and surrogates, and this is worth pinning in a test because I am inferring it.

I considered giving `append_value` an indent so that `to_pretty_text` could share it. Indented text is produced for the settings in a report, where one extra string is of no consequence, and it would bring newline and empty-container rules into a function that is simple without them. So `to_pretty_text` keeps nlohmann's dump and its exception handling, and the static `dump` helper has no second user left and folds into it. Another alternative, one reusable scratch string in the writer, would save allocations but keep the double copying and the repeated checks.

Recursion depth follows the nesting of the value, one call per level. nlohmann's dump is probably recursive in the same way, so I see no need for an explicit stack. The callers I know of, such as the test host quoting a lossy reply with `json_quote`, use only the existing signatures, and none of those change.

A test should compare `to_text(v)` with `v.dump()` over a value holding empty and nested containers, negative and large unsigned integers, fractions, booleans, null, every byte below 0x20, 0x7f, quotes, backslashes and multi-byte characters, also as object keys. A second test should compare `json_quote` with the replacing dump for broken bytes. A third should give `JsonWriter::value` an array whose last string is invalid, and check that `buffer()` is unchanged and that `finish` reports the invalid UTF-8 text.

@@ -69,10 +69,50 @@
   return true;
 }
 
-// Appends `t` quoted to `out`, with `after` (0 for none) behind it; `plain` is `plain_text(t)`.
-void append_quoted(std::string& out, std::string_view t, bool plain, char after = 0) {
-  if (!plain) {
-    out += json_quote(t);
+// How a text is quoted: as it is, with escapes where JSON wants them, or repaired as it is not
+// valid UTF-8.
+enum class TextKind { plain, utf8, broken };
+
+TextKind kind_of(std::string_view t) {
+  if (plain_text(t)) return TextKind::plain;
+  return text::is_valid_utf8(t) ? TextKind::utf8 : TextKind::broken;
+}
+
+// Appends `t`, which is valid UTF-8, quoted and escaped as nlohmann's dump does it: the short
+// escapes where JSON has them, four hex digits for other control characters, the rest as it is.
+void append_escaped(std::string& out, std::string_view t) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '"';
+  std::size_t from = 0;  // start of the run not copied yet
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const auto c = static_cast<unsigned char>(t[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out += t.substr(from, i - from);
+    from = i + 1;
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xf];
+    }
+  }
+  out += t.substr(from);
+  out += '"';
+}
+
+// Appends `t` quoted to `out`, with `after` (0 for none) behind it; `kind` is `kind_of(t)`.
+void append_quoted(std::string& out, std::string_view t, TextKind kind, char after = 0) {
+  if (kind != TextKind::plain) {
+    if (kind == TextKind::utf8) append_escaped(out, t);
+    // nlohmann's dump puts U+FFFD in place of what is not UTF-8.
+    else out += Json(std::string(t)).dump(-1, ' ', false, Json::error_handler_t::replace);
     if (after) out += after;
     return;
   }
@@ -83,18 +123,57 @@
   if (after) out.back() = after;
 }
 
+template <class T>
+void append_integer(std::string& out, T n) {
+  char digits[24];
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+}
+
+// `append_quoted` for a text that must be valid UTF-8; false, with nothing appended, when not.
+bool append_valid(std::string& out, std::string_view t, char after = 0) {
+  const TextKind kind = kind_of(t);
+  if (kind == TextKind::broken) return false;
+  append_quoted(out, t, kind, after);
+  return true;
+}
+
+// Appends the compact text of `v`, the same as its dump. False when a key or string in it is
+// not valid UTF-8; part of the value may then be in `out`.
+bool append_value(std::string& out, const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::object:
+      out += '{';
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it != v.begin()) out += ',';
+        if (!append_valid(out, it.key(), ':') || !append_value(out, it.value())) return false;
+      }
+      out += '}';
+      return true;
+    case Json::value_t::array:
+      out += '[';
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it != v.begin()) out += ',';
+        if (!append_value(out, *it)) return false;
+      }
+      out += ']';
+      return true;
+    case Json::value_t::string: return append_valid(out, v.get_ref<const std::string&>());
+    case Json::value_t::number_integer: append_integer(out, v.get<std::int64_t>()); return true;
+    case Json::value_t::number_unsigned: append_integer(out, v.get<std::uint64_t>()); return true;
+    case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return true;
+    case Json::value_t::null: out += "null"; return true;
+    // Floating point keeps nlohmann's choice of digits, and kinds JSON does not have its text.
+    default: out += v.dump(); return true;
+  }
+}
+
 }  // namespace
 
 std::string json_quote(std::string_view t) {
-  // Most keys and texts are plain ASCII with nothing to escape: quoted as they are.
-  if (plain_text(t)) {
-    std::string out;
-    out.reserve(t.size() + 2);
-    append_quoted(out, t, true);
-    return out;
-  }
-  // nlohmann's dump escapes exactly as the JSON grammar asks; reuse it for a single string.
-  return Json(std::string(t)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string out;
+  out.reserve(t.size() + 2);
+  append_quoted(out, t, kind_of(t));
+  return out;
 }
 
 void JsonWriter::before_value() {
@@ -144,48 +223,46 @@
     if (!first_.back()) out_ += ',';
     first_.back() = false;
   }
-  append_quoted(out_, name, plain_text(name), ':');
+  append_quoted(out_, name, kind_of(name), ':');
   after_key_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::string(std::string_view t) {
   if (failure_) return *this;
-  const bool plain = plain_text(t);
-  if (!plain && !text::is_valid_utf8(t)) {
+  const TextKind kind = kind_of(t);
+  if (kind == TextKind::broken) {
     fail(std::string(kInvalidUtf8Text));
     return *this;
   }
   before_value();
-  append_quoted(out_, t, plain);
+  append_quoted(out_, t, kind);
   return *this;
 }
 
 JsonWriter& JsonWriter::path(const std::filesystem::path& p) {
   if (failure_) return *this;
-  const bool plain = plain_text(p.native());
-  if (!plain && !text::is_valid_utf8(p.native())) {
+  const TextKind kind = kind_of(p.native());
+  if (kind == TextKind::broken) {
     fail(std::string(kInvalidUtf8Path));
     return *this;
   }
   before_value();
-  append_quoted(out_, p.native(), plain);
+  append_quoted(out_, p.native(), kind);
   return *this;
 }
 
 JsonWriter& JsonWriter::integer(std::int64_t n) {
   if (failure_) return *this;
   before_value();
-  char digits[24];
-  out_.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+  append_integer(out_, n);
   return *this;
 }
 
 JsonWriter& JsonWriter::unsigned_integer(std::uint64_t n) {
   if (failure_) return *this;
   before_value();
-  char digits[24];
-  out_.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+  append_integer(out_, n);
   return *this;
 }
 
@@ -213,13 +290,13 @@
 
 JsonWriter& JsonWriter::value(const Json& v) {
   if (failure_) return *this;
-  auto t = to_text(v);
-  if (!t) {
-    fail(t.error().text());
-    return *this;
-  }
-  before_value();
-  out_ += *t;
+  const std::size_t at = out_.size();
+  before_value();
+  if (!append_value(out_, v)) {
+    // Nothing of a refused value stays in the buffer, nor the comma before it.
+    out_.resize(at);
+    fail(std::string(kInvalidUtf8Text));
+  }
   return *this;
 }
 
@@ -251,19 +328,21 @@
   return Json(p.native());
 }
 
-static Result<std::string> dump(const Json& v, int indent) {
+Result<std::string> to_text(const Json& v) {
+  std::string out;
+  if (!append_value(out, v)) return Error::serialization(std::string(kInvalidUtf8Text));
+  return out;
+}
+
+Result<std::string> to_pretty_text(const Json& v) {
   try {
-    return v.dump(indent);
+    return v.dump(2);
   } catch (const Json::exception& e) {
     // nlohmann refuses strings that are not valid UTF-8 (type error 316).
     if (e.id == 316) return Error::serialization(std::string(kInvalidUtf8Text));
     return Error::serialization(e.what());
   }
 }
-
-Result<std::string> to_text(const Json& v) { return dump(v, -1); }
-
-Result<std::string> to_pretty_text(const Json& v) { return dump(v, 2); }
 
 Result<Json> parse_strict(std::string_view text) {
   // Most texts read with simdjson, several times faster; nlohmann's reader judges the rest and
